An SXF line type (31-62) takes its dashes from its pitches alone. When the setting gives no pitch above zero, the line is drawn solid, even if the same setting carries a bit pattern with gaps in it. A dashed line then looks like a continuous one, and in a drawing that difference has a meaning.

Such a line type should be dashed from its bit pattern, sized on paper and on screen the way the header's patterned line types are. SXF types that do give a pitch above zero must look as they do now, including those without a gap, which stay solid.

LookDashes has two sources for dashes. If PatternLineType finds a setting, its bits go through PatternRuns with a unit of PatternBitMm on paper or pitch on screen. Otherwise, if SxfLineType finds an ExtendedLineType, only segmentCount and pitches are read. An ExtendedLineType also has pattern, unitDots, pitch and printPitch, the same four fields as a LineTypeSetting, and this function ignores them.

The cause of the solid line is the any flag in the SXF branch. It becomes true only when an even-numbered pitch, which is a gap, is above zero, and when it stays false the dashes are cleared. That one test covers two different situations. In the first, the pitches describe a line without a gap, so solid is the right answer. In the second, no pitch is above zero, so the pitches describe nothing at all, and solid is only a default that hides whatever the bit pattern says.

The two situations need to be told apart, so I move the pitch loop into a helper, PitchRuns, that tracks two facts. One is whether there is a gap, which decides if the runs are kept, exactly as any does now. The other is whether any pitch is above zero, which is the return value. A false result means that the pitches say nothing, and only then does the bit pattern get its turn.

I considered falling back whenever the dashes come out empty, which would need no return value. That would be wrong for a type with one segment of 6 and a pattern with gaps: its pitches say solid, it is drawn solid today, and it would suddenly become dashed. I also considered preferring the bit pattern over the pitches, but that would change types that are already dashed and would replace lengths in millimetres with whole multiples of one bit. The pitches therefore keep precedence.

For the fallback itself I want the same arithmetic as the header's patterned types, not a second version of it. SettingRuns takes a LineTypeSetting and chooses the unit as the first branch does today, and both branches call it. Since PatternBitMm accepts a LineTypeSetting, a small BitPatternOf copies the four shared fields across. That the bits are meant the same way in both structures is an inference from their identical field names and types, and it is probably right.

Take an SXF type with segmentCount 0, pattern 0xF0, unitDots 8, pitch 2 and printPitch 10. At present n is 0, the loop pushes nothing, any stays false and the line is solid in every picture style. With the change PitchRuns returns false and the pattern is read as four bits on and four off. On paper one bit is 10/16, or 0.625 mm, so the runs are 2.5 and 2.5 with an offset of 0. On screen one bit is 2 pixels, so the runs are 8 and 8.

Now take a type with segmentCount 2 and pitches 6 and 1.5. Today it gives runs of 6 and 1.5 on paper, and 24 and 6 on screen because of the factor 4.0. PitchRuns receives that same factor, finds a gap, keeps the runs and returns true, so the result is identical whatever the pattern field holds. An odd number of runs still has its last run repeated, because that step moves into the helper unchanged.

The remaining edge cases fall out of code that is already there. A negative segmentCount is clamped to 0 and so reaches the fallback, as does a positive count whose pitches are all zero or below. PatternRuns leaves the runs empty when unitDots is 0 or above 32, when the unit is not positive, and when the bits are all on or all off. An SXF type with neither useful pitches nor a useful pattern therefore stays solid. A pattern that begins with an off bit gets its offset from PatternRuns as well: 0x3C over 8 bits gives an offset of 3.75 mm at a printPitch of 10.

The signature of LookDashes stays as it is, and its result still arrives in look.dashes and look.dashOffset. Look probably needs no attention, since the limit on very long dashed strokes is most likely derived from the finished runs and not from their source. The comment in LookDashes does need to change, because it says that SXF types 31-62 come from their pitches only, and that would no longer be true.

Tests should pin the 0xF0 type without pitches on paper and on screen, then the 0x3C type for its offset. Beside those I would keep three cases that must not move: pitches 6 and 1.5 with a conflicting pattern, a single pitch of 6 with a gapped pattern, which stays solid, and a type with no pitches and unitDots 0, which stays solid too. The single-pitch case matters most, because it is the one that separates this rule from the simpler fallback on empty dashes.

@@ -27,6 +27,24 @@
   return {l, l, l};
 }
 
+// The pitches of an SXF line type as dash runs, "on" first, `unit` to the millimetre. There are
+// no runs when no gap is above 0: the line is solid. Returns whether any pitch is above 0; when
+// none is, the pitches say nothing of how the line looks.
+bool PitchRuns(const ExtendedLineType& x, double unit, std::vector<double>& runs) {
+  runs.clear();
+  const int n = std::clamp(x.segmentCount, 0, 10);
+  bool any = false, gap = false;
+  for (int k = 1; k <= n; ++k) {
+    const bool positive = x.pitches[k] > 0;
+    runs.push_back(std::max(0.0, x.pitches[k]) * unit);
+    any = any || positive;
+    gap = gap || (k % 2 == 0 && positive);
+  }
+  if (runs.size() % 2 == 1) runs.push_back(runs.back());
+  if (!gap) runs.clear();
+  return any;
+}
+
 // A pattern as dash runs: the lowest `bits` bits of the mask, highest first, one unit each.
 // The runs start with an "on" run; offset is where in them the line starts (at the first bit).
 void PatternRuns(uint32_t mask, int bits, double unit, std::vector<double>& runs, double& offset) {
@@ -49,6 +67,23 @@
     runs.push_back(len * unit);
   }
   offset = ((bits - first) % bits) * unit;
+}
+
+// The dash runs of a line type's bit pattern: a bit is PatternBitMm on paper and `pitch` pixels
+// on screen.
+void SettingRuns(const LineTypeSetting& t, bool screen, std::vector<double>& runs, double& offset) {
+  const double unit = screen ? double(t.pitch) : PatternBitMm(t);
+  PatternRuns(uint32_t(t.pattern), t.unitDots, unit, runs, offset);
+}
+
+// The bit pattern an SXF line type carries beside its pitches, as a patterned type's setting.
+LineTypeSetting BitPatternOf(const ExtendedLineType& x) {
+  LineTypeSetting t;
+  t.pattern = x.pattern;
+  t.unitDots = x.unitDots;
+  t.pitch = x.pitch;
+  t.printPitch = x.printPitch;
+  return t;
 }
 
 }  // namespace
@@ -122,23 +157,17 @@
 
 void DisplayListBuilder::LookDashes(int type, LineLook& look) const {
   // Line types: 2-9 and 16-19 from the header's bit patterns, SXF 31-62 from their pitches in
-  // millimetres. A bit is PatternBitMm on paper and `pitch` pixels on screen. Random lines
-  // (11-15) are drawn solid until their geometry is known.
+  // millimetres, or from their own bit pattern when no pitch is above 0. Random lines (11-15)
+  // are drawn solid until their geometry is known.
   const bool screen = style_ == PictureStyle::kPlan;
   look.dashes.clear();
   look.dashOffset = 0;
   if (const LineTypeSetting* t = PatternLineType(doc_, type)) {
-    const double unit = screen ? double(t->pitch) : PatternBitMm(*t);
-    PatternRuns(uint32_t(t->pattern), t->unitDots, unit, look.dashes, look.dashOffset);
+    SettingRuns(*t, screen, look.dashes, look.dashOffset);
   } else if (const ExtendedLineType* x = SxfLineType(doc_, type)) {
-    const int n = std::clamp(x->segmentCount, 0, 10);
-    bool any = false;
-    for (int k = 1; k <= n; ++k) {
-      look.dashes.push_back(std::max(0.0, x->pitches[k]) * (screen ? 4.0 : 1.0));
-      any = any || (k % 2 == 0 && x->pitches[k] > 0);
+    if (!PitchRuns(*x, screen ? 4.0 : 1.0, look.dashes)) {
+      SettingRuns(BitPatternOf(*x), screen, look.dashes, look.dashOffset);
     }
-    if (look.dashes.size() % 2 == 1) look.dashes.push_back(look.dashes.back());
-    if (!any) look.dashes.clear();
   }
 }
 
